When the vault status request is answered with a 503 that is not a place in the queue, the resulting error text holds the status and the reply body, but drops the Retry-After header. The page and the heartbeat read the wait from a `[retry_after: N]` suffix, so here they cannot tell how long the service asked the client to stay away. Please have that failure text end with ` [retry_after: N]`, in whole seconds, when the reply names a wait still ahead, given as seconds or as an HTTP date. Without such a wait, the text should stay as it is.

A 503 on the vault status request has two meanings, and `read_status_unavailable` separates them. If the body is a JSON object whose `queued` member is the boolean true, the result is a `VaultQueued`. Everything else becomes a `VaultAdmissionFailed` whose text is "Server error (503): " followed by the body. In neither case does the function look at the headers of the reply.

That matters for the plain failure. The shared error text of a failed request has documented suffixes, and the one for the wait is ` [retry_after: N]`, used for replies of status 429 or 503. The page and the heartbeat read the wait back out of it. In `ask_vault_status` every failure of a sent request other than a 503 goes through `service_request_error`, which follows that format. The 503 takes its own path, and so the very status that most often comes with a wait is the one whose text never states it.

The obvious shortcut is to send the plain 503 through `service_request_error` too. I decide against it because that function chooses its own base text, whereas the present text shows the body as the service sent it. Someone may depend on the words "Server error (503): ", and replacing them goes beyond what is missing. Keeping the base text and adding the one suffix is the smaller change, and a reply without the header still gives exactly the text it gives today.

I also consider adding the code and the request id, since the shared format has suffixes for them. I leave them out, because where the shared code takes those two values from would still have to be checked, and guessing member or header names here would be fragile. The wait is different: Retry-After is a standard header with a defined meaning.

The standard allows two forms for the header, a number of seconds and an HTTP date. Reading only the number would be shorter, but a gateway or a maintenance page in front of the service may well send the date, and the failure would then lose its wait again. So I read both and turn either into seconds, because the suffix holds a number.

For the number, `std::from_chars` on an unsigned type suits the job. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so "30s" can be refused instead of being read as 30. I trim the value first with `trim_unicode_whitespace`, which the file already uses for the pinned key.

For the date, I accept the fixed form that senders have to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so I can compare it with a pattern of the same length and then take the fields from known offsets. `std::chrono::parse` would be neater, but not every standard library that handles the rest of this code provides it, whereas the calendar types for checking the day and counting days are more widely available. The two obsolete date forms are treated as unreadable. I do not check the weekday against the date, since it adds nothing to the moment that is named.

A date has to be compared with some present time. The local clock is the first candidate, but it may be minutes off, and the error would go straight into the wait. The reply usually carries a Date header from the same sender, and the difference between the two headers does not depend on the local clock at all. I therefore prefer Date and turn to `unix_time_now` when Date is missing or unreadable. If the clock gives no time either, there is no suffix.

A numeric example: the reply has status 503, the body "overloaded" and the header Retry-After: 30. Under the present lines the text is "Server error (503): overloaded". Under the new lines it is "Server error (503): overloaded [retry_after: 30]". The error source stays `ErrorSource::service` and the code stays 503, so a caller that asks for the kind of failure gets the same answer as before.

A date example: the same body with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the text is again "Server error (503): overloaded". With the change the difference is 30 seconds, and the text ends in the same ` [retry_after: 30]`. If only the local clock were used, that date would lie far in the past and no wait would come out.

A wait of zero, or a date that is not later than the present time, gives no suffix. Such a reply asks for no waiting, and the busy text elsewhere in the program never states less than 1 second, so a zero would probably be an odd value for whatever reads it. A header that matches neither form is ignored in the same way. The body is already in the message, and a malformed header is no reason to replace the failure with another one.

A queued reply keeps its result even when it carries Retry-After. `VaultQueued` holds the position, the active count and the cap, and has no member for a wait, so the header is consulted only after the queue check has failed. `require_vault_admission` moves the failure's error on unchanged, which means that its callers, such as vault creation and vault unlocking, get the suffix without any work of their own. The two unlock functions that return a `VaultAdmission` pass it on too. I add a sentence to the comment there, because the text of a failure now carries something that is read back.

The order in the message needs some care. The suffix comes after the body, since the documented format puts it at the end of the text. An empty or unreadable body still counts as empty, which gives "Server error (503):  [retry_after: 30]" with two spaces in the middle. I accept that, because removing one space would mean changing the base text that I want to leave alone.

Tests should pin the two examples, a reply without the header that keeps its exact present text, and the values that yield no suffix: "0", "30s", "-5", a date equal to Date and an impossible day such as 31 Feb. One more case should send a queued reply together with Retry-After and expect the same `VaultQueued` as without it. A date without a Date header depends on the system clock, so its check should use a date that is certainly past and expect no suffix.

@@ -4,17 +4,25 @@
  * envelopes sealed with the pinned server key, while PINs go in JSON bodies. Unlocking tries the
  * account secret first and turns to the vault passphrase when there is no such secret or the
  * service answers 404. Both ways end in a status request, whose answer is sorted into admitted,
- * queued or failed.
+ * queued or failed. A failure of status 503 also names the wait that the service asked for in its
+ * Retry-After header.
  */
 #include "velmor/app/client/account_vault_requests.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmor/app/client/service_call.hpp"
 #include "velmor/app/client/service_error.hpp"
@@ -43,6 +51,15 @@
     "This vault could not be unlocked through your account. Retry after updating Velmorix; if it "
     "continues, contact support. Your vault data has not been changed.";
 
+// The headers of a 503 reply that tell how long the service wants to be left alone.
+constexpr std::string_view kStatusRetryAfterHeader = "retry-after";
+constexpr std::string_view kStatusDateHeader = "date";
+// The fixed form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". Lower-case letters stand
+// for the fields, every other character has to be there as it is.
+constexpr std::string_view kHttpDateShape = "www, dd mmm yyyy hh:mm:ss GMT";
+constexpr std::array<std::string_view, 12> kHttpDateMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // A missing time is an error, so no envelope is sealed with an invented creation time.
 Result<std::uint64_t> unix_now() {
   auto now = unix_time_now();
@@ -72,6 +89,70 @@
   HttpHeader sealed{std::string(name), SecretString(envelope)};
   wipe_plain_string(envelope);
   return sealed;
+}
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits or
+// does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date of the fixed form as Unix seconds; none for any other text, for a day that the
+// calendar does not have and for a time before 1970. The weekday is not compared with the date.
+std::optional<std::uint64_t> http_date_seconds(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kHttpDateShape[i];
+    const bool field = expected >= 'a' && expected <= 'z';
+    if (!field && text[i] != expected) return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month =
+      std::find(kHttpDateMonths.begin(), kHttpDateMonths.end(), text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kHttpDateMonths.end() || !year) return std::nullopt;
+  if (!hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which the form allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kHttpDateMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds that the reply's Retry-After header asks the client to wait, given there as a number
+// or as a date; none when the header is missing or unreadable or the wait is already over.
+std::optional<std::uint64_t> status_retry_wait(const HttpResponse& reply) {
+  auto header = reply.header(kStatusRetryAfterHeader);
+  if (!header) return std::nullopt;
+  const std::string_view value = trim_unicode_whitespace(*header);
+  std::optional<std::uint64_t> wait = whole_number(value);
+  if (!wait) {
+    const auto until = http_date_seconds(value);
+    if (!until) return std::nullopt;
+    // The reply's own Date is preferred to the local clock, so that a clock that is off does not
+    // lengthen or shorten the wait.
+    std::optional<std::uint64_t> now;
+    if (auto sent = reply.header(kStatusDateHeader)) {
+      now = http_date_seconds(trim_unicode_whitespace(*sent));
+    }
+    if (!now) now = unix_time_now();
+    if (!now || *until <= *now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (*wait == 0) return std::nullopt;
+  return wait;
 }
 
 // A signed 64-bit member of the queue reply, or `fallback` when missing or out of range.
@@ -95,7 +176,9 @@
 
 // A 503 can mean a place in the queue or a plain failure. Only an object whose "queued" member is
 // the boolean true counts as queued; the string "true" does not. An unreadable body is treated as
-// empty and ends as a failure.
+// empty and ends as a failure. The text of a failure ends with the wait that the reply's
+// Retry-After header names, in the suffix form of service_error.hpp; a queued reply's header is
+// not read.
 VaultAdmission read_status_unavailable(const HttpResponse& reply) {
   auto text = read_reply_text(reply);
   std::string body = text ? std::string(*text) : std::string();
@@ -109,8 +192,13 @@
                          queue_number(parsed, "cap", -1)};
     }
   }
-  return VaultAdmissionFailed{
-      ClientError(ErrorSource::service, 503, "Server error (503): " + body)};
+  std::string message = "Server error (503): " + body;
+  // With "Retry-After: 30" the text ends in " [retry_after: 30]". The page and the heartbeat read
+  // the wait back out of it, so the spelling must not change.
+  if (auto wait = status_retry_wait(reply)) {
+    message += " [retry_after: " + std::to_string(*wait) + "]";
+  }
+  return VaultAdmissionFailed{ClientError(ErrorSource::service, 503, std::move(message))};
 }
 
 // GET of the vault's status: admitted, queued or failed. `passphrase_header` carries the
@@ -127,7 +215,7 @@
   // still has the status that tells a queue from a failure.
   if (!sent) return VaultAdmissionFailed{std::move(sent).error()};
   if (*sent) return VaultAdmitted{};
-  // The 503 reply has to be read before the next line moves the failure away.
+  // The 503 reply, body and headers, has to be read before the next line moves the failure away.
   if (sent->error().status() == 503) return read_status_unavailable(sent->error().reply());
   return VaultAdmissionFailed{service_request_error(std::move(*sent).error())};
 }
@@ -218,6 +306,7 @@
 
 // Reduces the three outcomes to success or an error. Being queued counts as an error, so that a
 // caller does not go on with a vault that is not admitted; position 3 reads "position 3 in queue".
+// A failure's error is passed on as it is, with any " [retry_after: N]" at the end of its text.
 Result<void> require_vault_admission(const StoredCredentials& credentials,
                                      std::string_view vault_id, std::string_view passphrase) {
   VaultAdmission admission = unlock_vault_through_account(credentials, vault_id, passphrase);
